ACTKEYS gives up too early and can click the wrong button. It considers one entry per key, so when two entries share a hot letter and the first is hidden or refused by its condition, the key does nothing. An entry without a hot letter also shifts the lookup, and a later letter then clicks a neighbouring entry. A key should click the first entry that carries its hot letter, is usable and whose condition allows it. Enter should accept several letters in cDefault, tried in order, so that a bar can name a fallback command. Single-letter defaults keep their meaning.

ACTKEYS turns a key into one letter with KeyLetter, searches for that letter in the text CGETCLETRAS builds, and uses the position it finds as an index into the vector from Entries(). It then checks that single entry: visible when it has a window, enabled when it has none, and allowed by When() if there is a condition. If any check fails, the function returns and the key is lost.

That gives two separate problems with one cause, namely that the lookup settles on a position before it knows anything about the entry. The first problem is a shared hot letter. Suppose a bar holds "&Modify", which is hidden, and "&Move", which is visible. The letters are "MM", the key 'm' becomes 'M', and find answers 0. The entry at 0 is hidden, so nothing is clicked, although the second entry is ready to take the key.

The second problem is that the position is not always the right index. CGETCLETRAS appends what GETHOTLETTER answers, and that is an empty string for a caption without a hot letter. With the captions "&Add", "zoom" and "&Exit" the text is "AE". The key 'e' is found at position 1, and entries[1] is "zoom". If that entry is visible and its condition allows, it is clicked in place of "&Exit". The test of at against entries.size() does not help, because the text can only be shorter than the vector here.

Enter has a narrower version of the first problem. KeyLetter reads only cDefault[0], so a bar whose usual command is sometimes hidden has no way to say what Enter should do then. A cDefault of "MC" means exactly the same as "M" today. Since the parameter is already a string, reading the letters after the first needs no new parameter, and the declaration stays as it is.

I therefore search the entries themselves. FirstUsable walks the vector in bar order, compares each entry's GETHOTLETTER with the wanted letter, and answers the first match for which CanClick is true. With the first example, 'm' passes over the hidden "&Modify" and clicks "&Move". With the second, 'e' compares unequal to "A" and to the empty string, then matches "&Exit". No index is derived from a text any more, so an entry without a letter cannot move its neighbours.

I considered making CGETCLETRAS append a blank for each entry without a letter, which would line the positions up again. It would change the text that its other users get, and the tests compare that text exactly. It would also leave the shared letter unsolved, because find would still stop at the first occurrence. I leave the function's result alone and put a comment above it saying that a position in the text is not an index into Entries(), since that assumption is the one that went wrong.

KeyLetter becomes KeyLetters and answers a string. For Enter it holds each character of cDefault in upper case, in the order given; for any other key it holds one letter. The '+', '-' and lower-case mappings keep their lines. ACTKEYS tries the letters one after another and returns after the first click, so the order of cDefault takes precedence over the order of the bar. With "MC", a usable entry on C is clicked only when no entry on M can take the key, even if the C entry stands earlier in the bar.

The "nothing" cases need some care, because KeyLetter signals them with '\0' and ACTKEYS tests for it. An empty cDefault now gives an empty string, so the loop does not run at all. A key whose low byte is zero still gives one '\0' character. I compare strings instead of characters, and a string of length one holding '\0' differs from the empty string of an entry without a hot letter. That key therefore still clicks nothing, without a special test.

CanClick carries over the rules that are there now, including the one that an entry with a window only has to be visible. A visible button whose window is disabled therefore still takes the key ahead of a later entry with the same letter. That may deserve its own discussion, but the visible rule is what the interface documents for entries with a window, so I do not tighten it here. The condition runs only after the visibility or enabling check has passed, as before.

Callers can notice three differences. A key can now reach a later entry when an earlier one with the same letter is unusable, and the conditions of several entries may then run for one key press, each in bar order until one allows. A key on a bar that contains entries without a letter now reaches the entry that carries the letter. Enter with a longer cDefault can go past its first letter, so a caller that passes a whole word there would now have the remaining characters tried too. The default value "M" and any other single letter still name one letter.

The upper-casing moves into UpperLetter, because both the key and the characters of cDefault need it. The mask with 0xFF stays there: it keeps a key within the range std::toupper accepts, and it does the same for a character of cDefault that is negative where char is signed. As this code depends directly on std::toupper, I include cctype in this file and no longer rely on another header bringing it in.

Tests should pin the two examples above with their exact clicks: hidden "&Modify" plus visible "&Move" on 'm', and "&Add", "zoom", "&Exit" on 'e', with "zoom" left unclicked. A condition that refuses on the first of two shared letters deserves its own case, as does a pair where both are usable, so that exactly one click on the first is confirmed. For Enter I would check "MC" with the M entry hidden, "MC" with both usable and C first in the bar, and an empty cDefault that clicks nothing. A key of 256 on a bar with a letterless entry covers the '\0' comparison.

@@ -2,12 +2,15 @@
  * Offers the buttons of a bar as a popup menu and by hot letter. ButtonArray wraps each button in
  * a ButtonEntry, and POPUPMENU and ACTKEYS work on the BarEntry interface alone, so another kind
  * of bar can supply its own entries. POPUPMENU turns the entries into menu items, while ACTKEYS
- * maps a key to a letter, looks it up among the letters CGETCLETRAS collects, and clicks the entry
- * if its condition allows.
+ * maps a key to the letters it stands for and clicks the first entry with such a hot letter that
+ * is usable and whose condition allows. Enter can stand for several letters, which are tried in
+ * order.
  */
 #include "menus/bar_menus.h"
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "menus/menu_builder.h"
 #include "window/twindow.h"
@@ -39,19 +42,42 @@
   std::shared_ptr<stock::TButton> button_;
 };
 
-// The letter a key stands for: "+" is A, "-" is E, Enter the default, lower case as upper.
-char KeyLetter(int nKey, const std::string& cDefault) {
+// The letter in upper case, to compare with what GETHOTLETTER answers.
+char UpperLetter(int nChar) {
+  // The mask brings a key, or a char that is negative, into the 0 to 255 range toupper needs.
+  return static_cast<char>(std::toupper(nChar & 0xFF));
+}
+
+// The letters a key stands for, in the order ACTKEYS tries them: "+" is A, "-" is E, Enter every
+// letter of cDefault (none when it is empty), lower case as upper.
+std::string KeyLetters(int nKey, const std::string& cDefault) {
   if (nKey == VK_RETURN) {
-    return cDefault.empty()
-               ? '\0'
-               : static_cast<char>(std::toupper(static_cast<unsigned char>(cDefault[0])));
+    std::string letters;
+    for (const char c : cDefault) letters += UpperLetter(c);
+    return letters;
   }
   if (nKey == '+') nKey = 'A';
   if (nKey == '-') nKey = 'E';
   if (nKey >= 'a' && nKey <= 'z') nKey -= 32;
-  // The mask brings the key into the 0 to 255 range toupper needs; 'b' (98) has already become 66,
-  // 'B', in the step before.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(nKey & 0xFF)));
+  return std::string(1, UpperLetter(nKey));
+}
+
+// Whether a key may click the entry now: visible (enabled for an entry without a window) and
+// allowed by its condition, which runs only when the first check passes.
+bool CanClick(const BarEntry& entry) {
+  const bool usable = entry.HasWindow() ? entry.IsVisible() : entry.IsEnabled();
+  if (!usable) return false;
+  const auto when = entry.When();
+  return !when || when();
+}
+
+// The first entry in bar order with that hot letter that can be clicked; nullptr when none.
+BarEntry* FirstUsable(const std::vector<BarEntry*>& entries, const std::string& cLetter) {
+  for (BarEntry* entry : entries) {
+    // An entry without a hot letter answers "", which no one-character text equals.
+    if (GETHOTLETTER(*entry) == cLetter && CanClick(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
   return letter ? std::string(1, letter) : "";
 }
 
+// An entry without a hot letter adds nothing, so a position in this text is not an index into
+// Entries().
 std::string CGETCLETRAS(BarEntries& xButtons) {
   std::string letters;
   for (const BarEntry* entry : xButtons.Entries()) letters += GETHOTLETTER(*entry);
@@ -111,18 +139,14 @@
 }
 
 void ACTKEYS(int nKey, BarEntries& xButtons, const std::string&, const std::string& cDefault) {
-  const std::string letters = CGETCLETRAS(xButtons);
-  const char letter = KeyLetter(nKey, cDefault);
-  if (letter == '\0') return;
-  const size_t at = letters.find(letter);
-  if (at == std::string::npos) return;
   const std::vector<BarEntry*> entries = xButtons.Entries();
-  if (at >= entries.size()) return;
-  BarEntry* entry = entries[at];
-  const bool usable = entry->HasWindow() ? entry->IsVisible() : entry->IsEnabled();
-  if (!usable) return;
-  if (const auto when = entry->When(); when && !when()) return;
-  entry->Click();
+  for (const char letter : KeyLetters(nKey, cDefault)) {
+    // One key press clicks one entry: a later letter counts only when the earlier ones found none.
+    if (BarEntry* entry = FirstUsable(entries, std::string(1, letter))) {
+      entry->Click();
+      return;
+    }
+  }
 }
 
 }  // namespace menus
